When the input or output VAT account parameter is blank, the account condition of the VAT reports still searches for an empty account number. Ledger rows that carry no account number are then counted as VAT. A blank parameter should select nothing, and with both parameters blank the condition should match no row. Reports with both accounts set must keep their present condition, because these figures go into VAT returns.

vat_AccountCondition builds its IN list from vat_InputAccount and vat_OutputAccount without looking at what they return. Both read a "GLG" parameter and trim it, so a parameter that is empty or holds just spaces becomes an empty string. sg_Quoted then turns that into the SQL literal '', which is a real value to compare with. The condition therefore asks for rows whose GLAccNo is blank, which is not what an unset account means.

With the alias "T0.", an input account of 2200 and a blank output account, the present text is " AND T0.GLAccNo IN ('2200', '')". A row with GLAccNo '' passes that test. TfrmRCR040 sorts the rows it gets by comparing GLAccNo with vat_InputAccount and treats anything else as output, so such a row would be added to the output side of the cash book. After the change the text is " AND T0.GLAccNo IN ('2200')", and the row with the blank account is left out. If the input account is the blank one, the same row is currently added to the input side, and the new condition excludes it as well.

The list therefore has to be built from the accounts that are actually set. That leaves the case where neither is set: an empty IN () is not valid SQL, and dropping the condition altogether would be worse, because every account would then be read as VAT. I return " AND 1 = 0" there, which keeps the leading AND that the surrounding query text relies on and matches no row. It is plain SQL Server text, and the SQLite translation probably accepts it too, but a run on the embedded engine should confirm that.

I considered refusing the run when an account is blank. This function returns just a piece of SQL and has no way to report a message, so a refusal would need changes in the report forms, and it would also stop runs that have one valid account. I also considered adding a separate test that GLAccNo is not blank. That would leave a pointless '' in the list and make the condition longer even when both parameters are filled in. Skipping the blank value before it is quoted removes the cause and leaves the getters as they are, which matters because callers compare against them directly.

With both accounts set, for example 2200 and 2210, the text stays " AND T0.GLAccNo IN ('2200', '2210')", in the same order and with the same separator. Two parameters naming the same account still give that account twice, which is harmless. A test should pin the exact text for both accounts set, for each one blank in turn, for a parameter of spaces, and for both blank. A query test with a blank GLAccNo row would show that its amount no longer reaches the totals. The comment at the top of the file should also state the rule, since it already explains how these conditions are put together.

@@ -2,8 +2,9 @@
  * Supplies the shared parts of a VAT report run: the rate and the two ledger accounts read from
  * parameters, pieces of SQL text, and a read that turns a database error into a message. The
  * account and cash-book conditions begin with AND, so they are appended after the text of
- * vat_Where, which opens the WHERE. vat_Read fills the rows and vat_Number then takes single
- * figures out of them.
+ * vat_Where, which opens the WHERE. The account condition names the accounts that are set; a blank
+ * parameter selects nothing, and with both blank the condition matches no row. vat_Read fills the
+ * rows and vat_Number then takes single figures out of them.
  */
 #include "reports/creditors/VatReports.h"
 
@@ -29,8 +30,17 @@
 QString vat_OutputAccount() { return sfbrt_GetParamValue(QStringLiteral("GLG"), 2).trimmed(); }
 
 QString vat_AccountCondition(const QString& alias) {
-    return QStringLiteral(" AND ") + alias + QStringLiteral("GLAccNo IN (") + sg_Quoted(vat_InputAccount()) + QStringLiteral(", ") +
-           sg_Quoted(vat_OutputAccount()) + QLatin1Char(')');
+    // An account whose parameter is blank stays out of the list: a '' in it would match the rows
+    // that carry no account number and count them as VAT.
+    QStringList accounts;
+    for (const QString& account : {vat_InputAccount(), vat_OutputAccount()}) {
+        if (!account.isEmpty()) accounts << sg_Quoted(account);
+    }
+    // IN () is not valid SQL, and leaving the condition out would take in every account, so with
+    // neither account set the condition is one that no row meets.
+    if (accounts.isEmpty()) return QStringLiteral(" AND 1 = 0");
+    return QStringLiteral(" AND ") + alias + QStringLiteral("GLAccNo IN (") + accounts.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
 }
 
 QString vat_CashBookCondition(const QString& alias) {
